An `#include` line in a script that gives no file name in quotes or angle brackets is handled badly. Scanning stays in search of a name, so the following lines are lost too, and a quoted text further down is taken for the file to include. An `#include` at the very end of a script goes unnoticed.

Such a line should cost one error that shows what was written there, and leave its line feed, so that the rest of the script is read normally and positions stay right. A longer word such as `#include2` is not an include and should reach the next pass.

After the `#include` row matches, the scanner enters the `INCLUDE` condition. Only two rows are active there: a name in double quotes and a name in angle brackets, each with optional blanks in front. Both lead to `include`, which moves on to `ENDLINE`. No row covers anything else, not even the line feed, so if neither form follows, the scanner has no way out of `INCLUDE`.

The base scanner reports a character that no rule matches through `lex_error` and goes on behind it. In `INCLUDE` this means that each stray character is skipped while the condition stays the same. The line feed is skipped like the others, so it never reaches the output. The next line is then read as if it still belonged to the directive.

Take a script whose first line is `#include intro.scr` and whose second line is `Title "Guide"`. Today the blank, the nine characters of `intro.scr`, the line feed and the five letters of `Title` match nothing, which makes 16 unmatched characters. Then ` "Guide"` fits the quoted row, and the scanner tries to include a file called `Guide`. The user gets a string of complaints about characters and probably one about a file that the script never asks for, while the second line is gone from the output.

With the new rows, the same script gives one `Msg::cannot_read` report with the argument `intro.scr` at line 1. The rest of the directive is consumed, its line feed is copied, and `Title "Guide"` is copied as ordinary text. The output is an empty line followed by the title line, so the second line of the script is still the second line of the output.

The end of the input needs separate care, because no row can match there. `wrap` only supplies the missing line feed in `ENDLINE` and `COMMENT`, so a script that ends in a bare `#include` passes without a report and without a line feed. I report it in `wrap` when the condition is `INCLUDE`, and I supply the line feed for any condition other than `INITIAL`. Text that ends in `INITIAL` is treated as before.

The obvious row for the error would be a run over the rest of the line, but the longest match wins. For `#include "a.scr" ! comment` such a row would beat the valid name, and every include with something behind it would break. A fallback that matches a single character avoids this: the shortest valid name has three characters with its marks, so the name rows always win where they apply.

One character is not enough for a useful report, though. The fallback therefore gives its match back with `back()` and enters a further condition, `NO_NAME`, in which a run takes the whole rest of the line. There is no danger of looping, because the character given back is certain to match the run in `NO_NAME`. If the line is longer than a token may be, the first piece is reported and `ENDLINE` drops the remainder, so there is still one report. `NO_NAME` is `COMMENT + 2`, which keeps to the even numbers that conditions must have, and it stays local because nothing outside this table needs it.

For the message I considered a text of its own, such as one that says which forms are expected. Reports are rows of a common catalogue, however, and a private row here would escape the numbering and the advice that belong to it. `Msg::cannot_read` is probably also what users get for an include whose file can't be opened, and its argument can carry what they wrote. Calling `lex_error` once would be closer to the present reports, but a single character says little about a missing pair of quotes.

The argument should help the reader find the mistake. For a bare word I cut the text at the first `!`, since a comment starts there, so `intro.scr ! the preface` is shown as `intro.scr`. If the text opens with a quote or an angle bracket, I keep it whole, because the name rows accept `!` inside the marks and an unclosed name is easiest to recognise in full. Where nothing is written, the argument is a pair of empty quotes instead of an empty text that would leave the report unfinished.

The row that recognises the directive also accepts the beginning of a longer word. With `#include2 "a.scr"` the scanner enters `INCLUDE` behind `#include`, finds no match for the `2`, and then includes `a.scr`. A row that takes the letters, digits and underscores behind the word is longer, so it wins and copies the text like any other directive. The next pass then judges it, and it still has to be checked how it words its complaint about an unknown directive. `#include"a.scr"` without a blank remains an include, since a quote is none of those characters.

The valid forms keep their rows and their action, so a script with correct includes should give the same output as now. What changes for someone who reads the log is the number and kind of reports for a faulty line: one `cannot_read` instead of a series from `lex_error`. A bare `#include` at the end of a script becomes an error where there was silence, which I think is right because the author clearly meant to name something.

A test should feed the two-line script above and expect exactly one report with `intro.scr`, and the title line unharmed on line 2. Further cases are an unclosed `"intro.scr`, the empty `""`, a directive followed only by a comment, and a bare `#include` both in front of a line feed and at the end of the input. Each should give one report and one line feed. It should also pin down that `#include2` is copied, and that a valid name with a comment behind it is still included, since that is the case a careless fallback row would break.

@@ -1,5 +1,6 @@
 // Copies a script line by line: a comment leaves its line feed, and an included file is pasted
-// between "#line" directives, so that the next pass can tell the position of everything.
+// between "#line" directives, so that the next pass can tell the position of everything. An
+// "#include" without a file name in its marks is reported once and leaves its line feed.
 #include "ana/parser/script/mpre_scan.h"
 
 #include "ana/anadat/input_table.h"
@@ -11,6 +12,9 @@
 constexpr int INITIAL = mpre_scan::INITIAL, INCLUDE = mpre_scan::INCLUDE,
               ENDLINE = mpre_scan::ENDLINE, COMMENT = mpre_scan::COMMENT;
 
+// Of this table alone: something else than a file name stands behind "#include".
+constexpr int NO_NAME = COMMENT + 2;
+
 int copy(mpre_scan & s) {
   s.echo_text();
   return scan_go_on;
@@ -18,6 +22,21 @@
 
 int drop(mpre_scan &) {
   return scan_go_on;
+}
+
+// What was written in the place of a file name, for the report. A comment behind it is left out;
+// behind an opening mark "!" may belong to the name, so that all of the text is shown.
+gString shown_name(gString shown) {
+  shown.wsp_rmleft();
+  bool const marked = shown.starts_with('"') || shown.starts_with('<');
+  if (!marked)
+    shown = gString(shown.substr(0, shown.find('!')));
+  shown.wsp_rmright();
+  return shown.empty() ? gString("\"\"") : shown;
+}
+
+void report_no_name(mpre_scan const & s, gString const & written) {
+  s.error(Msg::cannot_read, shown_name(written));
 }
 
 int enter(mpre_scan & s, int condition) {
@@ -30,14 +49,34 @@
   return enter(s, INITIAL);
 }
 
+// Gives the character back, so that the report can show all that stands there.
+int no_name_begins(mpre_scan & s) {
+  s.back();
+  return enter(s, NO_NAME);
+}
+
+int no_name(mpre_scan & s) {
+  report_no_name(s, s.value());
+  return enter(s, ENDLINE);
+}
+
+// The line ends right behind "#include".
+int no_name_at_all(mpre_scan & s) {
+  report_no_name(s, "");
+  return end_of_dropped_line(s);
+}
+
 int include(mpre_scan & s) {
   s.include_file();
   return enter(s, ENDLINE);
 }
 
-// Runs stop in front of "#" and "!", so that a directive and a comment are always seen.
+// Runs stop in front of "#" and "!", so that a directive and a comment are always seen. Behind
+// "#include" a file name is longer than the one character of the row for all else, so it wins.
 gScanRule<mpre_scan> const rules[] = {
     {in({INITIAL}), "^[ \t]*#[ \t]*include", [](mpre_scan & s) { return enter(s, INCLUDE); }},
+    // a longer word is no include: the next pass judges it
+    {in({INITIAL}), "^[ \t]*#[ \t]*include[A-Za-z0-9_]+", copy},
     {in({INITIAL}), "!=", copy}, // the operator
     {in({INITIAL}), "!", [](mpre_scan & s) { return enter(s, COMMENT); }},
     {in({INITIAL}), "\\R[^!#\n]+", copy},
@@ -45,6 +84,9 @@
     {in({INITIAL}), "\n", copy},
     {in({INCLUDE}), "[ \t]*\\\"[^\\\"\n]+\\\"", include},
     {in({INCLUDE}), "[ \t]*<[^>\n]+>", include},
+    {in({INCLUDE}), "[^\n]", no_name_begins},
+    {in({INCLUDE}), "\n", no_name_at_all},
+    {in({NO_NAME}), "\\R[^\n]+", no_name},
     {in({ENDLINE, COMMENT}), "\\R[^\n]+", drop},
     {in({ENDLINE, COMMENT}), "\n", end_of_dropped_line},
 };
@@ -66,7 +108,9 @@
 
 // A last line without a line feed is read as if it had one.
 int mpre_scan::wrap() {
-  if (condition() == ENDLINE || condition() == COMMENT) {
+  if (condition() == INCLUDE)
+    report_no_name(*this, "");
+  if (condition() != INITIAL) {
     ECHO('\n');
     begin(INITIAL);
   }
